When a writer test fails, the evidence goes with it. The PostgreSQL schema is dropped as soon as the test's destination goes out of scope, and the failure messages and lost records of a load are visible only where the test happens to compare them. Whoever reads the output has to rerun the test with extra queries. A failing test should print what its loads reported and what the destination's tables hold, for SQLite and PostgreSQL alike, and also when an exception ends the test. Keep the output bounded for bulk tests, and print nothing for passing ones.

The destructor of TWriterDestination is the last moment at which the tables of a failed writer test can still be read. At present it goes straight to its cleanup: when FSchema is set it rolls back any open transaction and runs the drop of the schema with cascade. It does not ask whether the test passed. After a failure on PostgreSQL, only the text of the failed comparison is left.

LoadRows has a similar gap. It collects refusals, unwritten rows, lost records and an AfterWork error into a TLoadResult and returns it. If a test compares only the table's rows and finds one missing, the reason sits in result.Failures and nobody prints it. The two halves belong together, because the table shows which row is absent and the load result usually says why.

The natural place for the report is therefore the top of the destructor, before the rollback and the drop. Reading the tables earlier, for instance at the end of every load, would miss statements the test runs afterwards and would cost passing tests extra queries. Leaving the schema in place after a failure would also keep the evidence, but it would fill a shared server with leftovers that somebody has to find and remove.

I need a reliable answer to whether the test failed. testing::Test::HasFailure covers failed expectations and assertions. It does not cover an exception that is just leaving the test body, because a local destination is destroyed during unwinding, before the framework records the exception as a failure. So the condition also asks std::uncaught_exceptions. A skipped test has no recorded failure and prints nothing.

The order with respect to transactions matters. A test reads back through the same connection, so it sees uncommitted rows, and the report should show those too. That is why it runs before the destructor's own rollback. The exception is a transaction in the state Failed, which refuses every statement until it is rolled back. In that case the report rolls back first and says so, and the destructor's InTransaction check then has nothing left to do. When the driver can only answer Unknown, the reads may be refused, and the report then prints the error.

To find the tables I could ask the factory's dictionary. That dictionary is part of the program these tests exercise, though, and a defect there could be the very reason for the failure. The report asks the database directly instead: pg_tables restricted to the destination's schema, or sqlite_master without SQLite's own sqlite_ tables. The PostgreSQL name is cast to varchar so that it arrives as ordinary text whichever client is in use.

Each table name is put in double quotes, with inner quotes doubled, before Table adds the schema. Without the quotes, a table created with capitals or blanks in its name would not be found by PostgreSQL. Both databases accept this form, so one statement serves both.

Rows already defines how a record is turned into text: fields joined by a vertical bar, with NULL as "<null>". I want the report to use exactly that form, so that a line in it can be compared with the strings in an expectation. That loop moves into RowText, and Rows calls it for each record. The strings Rows returns are the same as before. A record with 8 and NULL gives "8|<null>" under the present lines and under the new ones.

As an example, take a table orders with columns id and name that holds 7 with "seven" and 8 with NULL when a test fails. Today nothing of that table is printed by the destination. With the change the output has the line "table orders", then indented lines "id|name", "7|seven", "8|<null>" and "(2 rows in all)". If the load before it had three rows and the one at position 1 was refused, the report starts that run with "load of 3 rows: 1 failed, 0 unwritten, 0 lost", followed by "row 1: " and the message.

The load results need somewhere to wait until the destructor runs. LoadRows receives a TDataWriter and no destination, and the class has no member for this, so a list local to the file is the compatible choice. It must not leak from one test into another. LoadReports therefore empties itself when the current test changes, and the destructor clears it as well. The second step serves a test that goes through several kinds in a loop, where each destination should show only the runs made since the previous one went away. It also covers a single test being repeated.

A run whose BeforeWork throws leaves LoadRows before any result exists, so it adds nothing to the list. I accept that, because the exception itself carries the message, and it either ends the test or is what the test expects. Once one kind in a loop has failed, the destinations that follow in the same test are reported too, since the failure belongs to the whole test. That is a little more output, but the comparison between kinds is often useful.

Bulk tests make a limit necessary. A table prints its first 50 rows and then the full count, so 120 rows give 50 lines and "(120 rows in all)". Failures and lost records of a run are each limited to 50 as well, while the heading keeps the true totals. A text over 300 characters is cut and ends in three dots, which keeps a large memo value from filling the output. Line breaks inside a value are printed as they are, just as Rows returns them.

The report must never make things worse. It runs in a destructor, possibly during unwinding, so nothing may escape from it. A table that cannot be read gets a "not readable" line and the others are still attempted. A failure to list the tables at all, for instance on a closed connection, is printed after the load results, which go out first for that reason. The drop of the schema follows in every case, with its existing error handling.

The report appears only when a test fails, so the existing tests cannot pin down its text, but they do hold the shared part: every comparison with Rows exercises RowText. For the rest I would break an expectation by hand on each kind, once with an ordinary failed comparison, once with an exception leaving the test and once inside a failed PostgreSQL transaction. I would check in each case that the tables appear and that no schema stays behind. A passing run should print nothing new.

@@ -5,14 +5,118 @@
  * Table, Structure and Writer use that schema and connection. LoadRows calls BeforeWork, then
  * StartRecord, SetValue and Write for each row, then AfterWork. After every row and after
  * AfterWork it collects the writer's lost records and maps them back to row positions.
+ * When the test has failed, the destructor first prints what the test's LoadRows runs gave and
+ * what the destination's tables hold, since nobody can look at the schema afterwards.
  */
 #include "WriterTestSupport.h"
+
+#include <exception>
+#include <iostream>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
 #include "access/UUniQuery.h"
 #include "platform/UException.h"
 #include "platform/ULogger.h"
+
+namespace {
+
+// The report of a failed test spells out this many rows of a table and this many reasons of a
+// run, each cut to this many characters, so that a bulk test does not bury its own failure.
+constexpr int ReportedRows = 50;
+constexpr qsizetype ReportedLength = 300;
+
+// The current row's field texts joined by "|" (NULL as "<null>").
+QString RowText(const TUniQuery& query) {
+  QStringList fields;
+  for (int i = 0; i < query.FieldCount(); ++i)
+    fields.append(query.Fields(i).IsNull() ? QStringLiteral("<null>") : query.Fields(i).AsString());
+  return fields.join(u'|');
+}
+
+QString ReportLine(const QString& text) {
+  if (text.size() > ReportedLength) return "  " + text.left(ReportedLength) + "...\n";
+  return "  " + text + "\n";
+}
+
+// The texts of the current test's LoadRows runs. Runs of an earlier test are forgotten here,
+// because a test may call LoadRows without any destination that would clear them.
+QStringList& LoadReports() {
+  static QStringList reports;
+  static const testing::TestInfo* reportedTest = nullptr;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != reportedTest) {
+    reports.clear();
+    reportedTest = test;
+  }
+  return reports;
+}
+
+QString LoadText(const TLoadResult& result, qsizetype rowCount) {
+  QString text = "load of " + QString::number(rowCount) + " rows: " + QString::number(result.Failures.size()) +
+                 " failed, " + QString::number(result.Unwritten.size()) + " unwritten, " +
+                 QString::number(result.Lost.size()) + " lost\n";
+  const auto addReasons = [&text](const QString& label, const QMap<int, QString>& reasons) {
+    int reported = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend() && reported < ReportedRows; ++it, ++reported)
+      text += ReportLine(label + QString::number(it.key()) + ": " + it.value());
+  };
+  addReasons(QStringLiteral("row "), result.Failures);
+  addReasons(QStringLiteral("lost record "), result.Lost);
+  if (!result.AfterWorkError.isEmpty()) text += ReportLine("AfterWork: " + result.AfterWorkError);
+  return text;
+}
+
+// The table's column names, first rows and row count. A table that cannot be read gives its error
+// instead, so that the other tables are still reported.
+QString TableText(TWriterDestination& destination, const QString& name) {
+  QString text = "table " + name + "\n";
+  try {
+    // Quoted, because a test may have created the table with capitals or blanks in its name.
+    const QString quoted = "\"" + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + "\"";
+    TUniQuery query(&destination.Connection());
+    query.SetSQL("select * from " + destination.Table(quoted));
+    query.Open();
+    text += ReportLine(query.FieldNames().join(u'|'));
+    qsizetype count = 0;
+    for (; !query.Eof(); query.Next())
+      if (++count <= ReportedRows) text += ReportLine(RowText(query));
+    text += ReportLine("(" + QString::number(count) + " rows in all)");
+  } catch (const std::exception& error) {
+    text += ReportLine("not readable: " + ExceptionMessage(error));
+  }
+  return text;
+}
+
+// Prints the runs and the tables. Never throws, because the destructor calls it.
+void PrintEvidence(TWriterDestination& destination) {
+  try {
+    const QString runs = LoadReports().join(QString());
+    std::cout << "The " << destination.Kind().toStdString() << " destination of the failed test:\n"
+              << runs.toStdString();
+    // Uncommitted rows are shown as the test saw them; only a failed transaction, which refuses
+    // every statement, has to be rolled back before the tables can be read.
+    TConnection& connection = destination.Connection();
+    if (connection.InTransaction() && connection.TransactionStatus() == TTransactionStatus::Failed) {
+      connection.Rollback();
+      std::cout << "(its failed transaction was rolled back first)\n";
+    }
+    // The database itself is asked for the tables, not the program's catalogue reader, which may
+    // be what made the test fail.
+    QString sql = QStringLiteral(
+        "select name from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by name");
+    if (destination.IsPostgres())
+      sql = "select cast(tablename as varchar) from pg_tables where schemaname = '" + destination.Schema() +
+            "' order by tablename";
+    const QStringList names = destination.Rows(sql);
+    for (const QString& name : names) std::cout << TableText(destination, name).toStdString();
+    std::cout << std::flush;
+  } catch (const std::exception& error) {
+    std::cout << "destination not readable: " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // The ODBC kinds fold into their base kind, so the factory and IsPostgres only ever see "Sqlite"
 // or "Postgres"; the kind as given only picks the driver below.
@@ -47,6 +151,11 @@
 }
 
 TWriterDestination::~TWriterDestination() {
+  // An exception that is leaving the test is not recorded as its failure yet, so it is asked for
+  // separately.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintEvidence(*this);
+  // A later destination of the same test reports only the runs made after this one.
+  LoadReports().clear();
   if (!FSchema.isEmpty()) {
     try {
       TConnection& connection = Connection();
@@ -70,10 +179,7 @@
   query.Open();
   QStringList rows;
   while (!query.Eof()) {
-    QStringList fields;
-    for (int i = 0; i < query.FieldCount(); ++i)
-      fields.append(query.Fields(i).IsNull() ? QStringLiteral("<null>") : query.Fields(i).AsString());
-    rows.append(fields.join(u'|'));
+    rows.append(RowText(query));
     query.Next();
   }
   return rows;
@@ -153,5 +259,7 @@
     result.AfterWorkError = ExceptionMessage(error);
   }
   takeLost();
+  // Kept for the destination's destructor, which prints it when the test fails.
+  LoadReports().append(LoadText(result, rows.size()));
   return result;
 }
